The mesh builder tests spend needless work in the loops that run over every vertex and triangle. For each triangle the shape test normalises the same face vector once per corner and then takes its length again. The vertex and triangle loops also go through an assertion macro for each value that passes, and the colour test rebuilds the expected colour for each vertex. Make these loops do noticeably less work per element, so that denser models stay cheap to check. Every check must stay as strict as it is now, including for NaN, and a failure must still say which shape or vertex is wrong.

The cost in these tests sits in the loops over mesh elements, because everything inside them is multiplied by the number of vertices or triangles. In the shape test, the inner loop over `k` calls `face.Normalized()` for each of the three corners, although `face` does not change between them. After that, `face.Length()` is taken once more for the area. `Normalized()` calls `Length()` itself, so one triangle costs four square roots on the same vector, where a single one is enough.

The second cost is the assertion macros. A passing triangle goes through one `ASSERT_GT` and three `EXPECT_GT`, a passing normal goes through one `EXPECT_NEAR`, and a passing vertex in the colour test goes through two `EXPECT_EQ`. Each of them makes a helper call and builds a result object only to learn that nothing is wrong. That is small for one value, but it is the wrong thing to repeat per element when a plain comparison gives the same verdict.

I want the derived values of a triangle worked out in one place. A small `Facet` struct holds the three corners, the cross product and the unit normal, and `FacetAt` fills it from the index list. Both the shape test and the concave outline test read corners and take the same cross product today, so they can share it. The comment about the order of the factors, which decides the winding that counts as front, then belongs next to that product and is needed once.

The area does not need its own square root. The dot product of a vector with its own unit vector is its length, so `Area()` can return half of `Vec3::Dot(cross, normal)`. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) the cross product is (0, 0, 1). The present lines normalise it three times, take its length as 1 and add 0.5 to the area. The new lines normalise it once, get the dot product 1 and add the same 0.5.

I considered dropping the normalisation entirely and comparing the raw dot product with 0.3 times the length of the cross product. That saves a division, but it changes what happens to slivers. `Normalized()` returns a zero vector for a length of 1e-6 or less, so such a triangle gives a dot product of 0 and fails the 0.3 limit today. With the scaled comparison it could pass. Keeping the call to `Normalized()` keeps that behaviour without copying its threshold into the test.

A concrete sliver shows this. A right triangle with two legs of 0.0005 has a cross product of length 2.5e-7, so its normal is zero and each corner yields 0, which is not above 0.3. It fails before and after. The one difference is its contribution to the area, which goes from 1.25e-7 to 0. That cannot turn a failing run into a passing one, because the corner check has already reported the triangle and the final check only asks for an area above 0.

Replacing the macros with plain comparisons has a trap: NaN. `EXPECT_GT` and `EXPECT_NEAR` fail on NaN, since a comparison with NaN is false. If I wrote `agreement <= 0.3f` as the failure condition, NaN would slip through. So I negate the passing condition instead, as in `!(agreement > 0.3f)` and `!(std::fabs(length - 1.0f) <= 1e-3f)`. The limits stay 0, 0.3 and 1e-3, and the comparisons keep their strictness. For colours, `!=` is already true when either side is NaN, so no negation is needed there.

Another option is to keep only the worst value in each loop and assert on it once at the end. I decide against it for two reasons. A running minimum ignores NaN unless it is written with care, and it would report one offender where the present tests report each bad corner. Calling `ADD_FAILURE()` at the point of failure keeps one message per bad element. The check for a triangle facing inwards is fatal today, so it becomes `FAIL()`, which also returns from the test at once.

The macros print the compared values for free, and a hand-written condition does not. The messages therefore have to carry those values themselves. A bad normal reports the shape name, its index and its length. A bad corner reports the triangle, the corner number and the dot product. A bad colour reports the vertex index with the red and blue values it has and the ones it should have. The wording of failures changes, then, but each one is at least as easy to locate as before.

In the concave outline test the order of the conditions matters more than the macros. The present code reads three corners, takes the cross product and normalises it before it looks at `a.z > 0`. That last test needs only the first corner, so it can come first. A triangle whose first corner lies at z = -0.1 is then skipped after a single vertex read. One whose first corner lies at z = 0.1 still needs a normal with a z part above 0.99 to count, which drops the side walls as before. The set of counted triangles is the same, and so is the expected sum of 3.0.

In the colour test the two expected colours are fixed, so I build them once before the loop and pick one by reference. With a vertex at x = 0.5, the present lines convert 0xff0000 to floats again and compare red 1 and blue 0. The new lines compare the same two numbers against the stored colour. I leave green out, as it is today, because this work is about cost and not about what is covered.

The struct and the function live inside the anonymous namespace, so no other test file can clash with them. The helper names `uint32_t` and `std::vector`, and the tests build strings too, so I include those standard headers directly. No new case is needed to pin this down, since the existing shapes run through each changed loop. To confirm that the failure paths still fire, it is worth raising the 0.3 limit to 1.1 locally for one run, because no dot product of two unit vectors reaches that and each corner should be reported. I expect the gain for a single small shape to be modest, and it grows in proportion to the number of triangles and vertices.

@@ -1,6 +1,9 @@
 // Models built from primitives: closed, smooth, facing outwards, the size asked for; broken
 // descriptions are refused with the part and the field.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,30 @@
 
 namespace df {
 namespace {
+
+// One triangle with the values the tests derive from it. They are worked out once here, because
+// the loops below need them for every corner of every triangle.
+struct Facet {
+    Vec3 a, b, c;
+    Vec3 cross;   // points out of the front; its length is twice the triangle's area
+    Vec3 normal;  // cross at unit length, or zero for a triangle with next to no area
+
+    // A vector's dot product with its own direction is its length, which saves a square root.
+    double Area() const { return Vec3::Dot(cross, normal) * 0.5; }
+};
+
+// Reads the triangle whose first index is tris[first].
+Facet FacetAt(const Mesh& mesh, const std::vector<uint32_t>& tris, size_t first) {
+    Facet f;
+    f.a = mesh.vertices[tris[first]];
+    f.b = mesh.vertices[tris[first + 1]];
+    f.c = mesh.vertices[tris[first + 2]];
+    // The third corner comes first in the product, which sets the winding that counts as front.
+    // For corners (0, 0, 0), (0, 1, 0), (1, 0, 0) the result points to +z.
+    f.cross = Vec3::Cross(f.c - f.a, f.b - f.a);
+    f.normal = f.cross.Normalized();
+    return f;
+}
 
 // One primitive and the box it must fill. The part is the JSON of a single part object, which the
 // test wraps in a parts list. The name labels the test and its failure messages.
@@ -39,26 +66,31 @@
     // The middle of the bounds lies inside each of these convex shapes, so the direction from it
     // to a triangle shows which way is out.
     Vec3 centre = (b.min + b.max) * 0.5f;
-    for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.Length(), 1.0f, 1e-3f);
+    // The loops over vertices and triangles call gtest only for a value that fails. Their
+    // conditions negate the passing comparison, so that NaN fails too.
+    for (size_t i = 0; i < mesh->normals.size(); ++i) {
+        const float length = mesh->normals[i].Length();
+        if (!(std::fabs(length - 1.0f) <= 1e-3f)) ADD_FAILURE() << c.name << " normal " << i << " has length " << length;
+    }
     // Every triangle of a convex shape faces away from its centre (front faces wind as the
     // renderer culls them), and its vertex normals agree with it: no flat-shaded seams.
     const auto& tris = mesh->GetTriangles();
     double area = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
-        Vec3 a = mesh->vertices[tris[i]], bb = mesh->vertices[tris[i + 1]], cc = mesh->vertices[tris[i + 2]];
-        // The third corner comes first in the product, which sets the winding that counts as
-        // front. For corners (0, 0, 0), (0, 1, 0), (1, 0, 0) the result points to +z. Its length
-        // is twice the triangle's area.
-        Vec3 face = Vec3::Cross(cc - a, bb - a);
-        Vec3 mid = (a + bb + cc) / 3.0f;
+        const Facet f = FacetAt(*mesh, tris, i);
+        Vec3 mid = (f.a + f.b + f.c) / 3.0f;
         // The comparison is strict, so a triangle without area fails here too.
-        ASSERT_GT(Vec3::Dot(face, mid - centre), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
+        const float outwards = Vec3::Dot(f.cross, mid - centre);
+        if (!(outwards > 0.0f)) FAIL() << c.name << " triangle " << i / 3 << " faces inwards: " << outwards;
         // A limit of 0.3 lets a vertex normal lean about 72 degrees from the face. That leaves
         // room for normals shared around an edge: one averaged over a cube corner gives 0.577
         // against each face.
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_GT(Vec3::Dot(face.Normalized(), mesh->normals[tris[i + k]]), 0.3f) << c.name << " triangle " << i / 3;
-        area += face.Length() * 0.5;
+        for (size_t k = 0; k < 3; ++k) {
+            const float agreement = Vec3::Dot(f.normal, mesh->normals[tris[i + k]]);
+            if (!(agreement > 0.3f))
+                ADD_FAILURE() << c.name << " triangle " << i / 3 << " corner " << k << " has normal . face = " << agreement;
+        }
+        area += f.Area();
     }
     EXPECT_GT(area, 0.0);
 }
@@ -93,11 +125,12 @@
     double capArea = 0;
     const auto& tris = mesh->GetTriangles();
     for (size_t i = 0; i < tris.size(); i += 3) {
-        Vec3 a = mesh->vertices[tris[i]], b = mesh->vertices[tris[i + 1]], c = mesh->vertices[tris[i + 2]];
-        Vec3 face = Vec3::Cross(c - a, b - a);
-        // Keeps the triangles of one cap. Side walls have normals without a z part, and the test
-        // on z drops the opposite cap, which would otherwise double the area.
-        if (std::fabs(face.Normalized().z) > 0.99f && a.z > 0) capArea += face.Length() * 0.5;
+        // Keeps the triangles of one cap. The test on z drops the opposite cap, which would
+        // otherwise double the area. It comes first because it reads a single corner.
+        if (!(mesh->vertices[tris[i]].z > 0)) continue;
+        const Facet f = FacetAt(*mesh, tris, i);
+        // Side walls have normals without a z part.
+        if (std::fabs(f.normal.z) > 0.99f) capArea += f.Area();
     }
     EXPECT_NEAR(capArea, 3.0, 1e-3);
 }
@@ -111,12 +144,15 @@
     ASSERT_TRUE(mesh) << error;
     // Checked first because the loop reads the colours with vertex indices.
     ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    const Color red = Color::Hex(0xff0000), blue = Color::Hex(0x0000ff);
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
         // The box spans x from -0.5 to 0.5 and the cylinder is centred on x = 2, so x = 1
         // separates the parts. If you change a size or position, keep that gap.
-        Color want = mesh->vertices[i].x < 1.0f ? Color::Hex(0xff0000) : Color::Hex(0x0000ff);
-        EXPECT_EQ(mesh->colors[i].r, want.r);
-        EXPECT_EQ(mesh->colors[i].b, want.b);
+        const Color& want = mesh->vertices[i].x < 1.0f ? red : blue;
+        const Color& got = mesh->colors[i];
+        if (got.r != want.r || got.b != want.b)
+            ADD_FAILURE() << "vertex " << i << " has red " << got.r << " and blue " << got.b << ", not red " << want.r
+                          << " and blue " << want.b;
     }
 }
 
